The turn sequence tests say nothing definite about which kinds of tie they cover. The seed sweep only counts that some seed needed more than one round, and the one named tie test has two powers, where any tie is a tie for the lead. Please add cases for a tie below the lead with three and with four powers, where the leader must throw again too, and for two ties in a row with two, three and four powers. A break in the rule should then fail under a name that describes it. All existing checks must stay.

The rule under test is in the comment above `throwsAfter`: each power's six dice are summed, and all powers throw again while two totals tie. `throwsAfter` replays that rule on a `Random` of its own and returns every round, so a test can compare what `rollTurnSequence` shows with the last round of the list. I trust this reference, because the sweep already measures the program against it.

The sweep runs 150 seeds for two, three and four powers. For each seed it compares the turn order, captions, flags and enabled lines with `rounds.back()`. What it records about ties is one counter, `ties += rounds.size() > 1`. That counter cannot tell a tie for first place from a tie for last place, or one tie from two in succession.

The named test, `TwoPowersTiedAtTwentyOneBothThrowAgain`, uses two powers. With two powers there is nobody outside the tie, so it cannot show whether an uninvolved leader throws again. That is the most surprising part of the rule, and the part that somebody simplifying the code is most likely to get wrong by letting only the tied powers throw.

The 150 seeds probably do contain such ties, since three and four powers tie fairly often. But that is a matter of luck with the seeds, and no line states it. If the rule broke, the message would give a number of powers and a seed, and somebody would have to replay the dice to find out what was special about it. I want cases that ask for a particular shape of throws and carry the rule in their name.

Take three powers whose first round is 27, 19 and 19, and whose second round is 15, 22 and 20. All of them throw again, so the order is 2, 3, 1, the first line reads "1.  22  pips diced  by  Bea" and the third reads "3.  15  pips diced  by  Ann". A program that let only the tied pair throw again would keep the 27 and put power 1 first. Under the present lines, this pattern is checked only if one of the 150 seeds happens to produce it. Under the new lines, a seed with this pattern is searched for and then checked.

For that case I require more than a sole leader in a tied round. I also require that the same power has the lowest total in the second and last round. Without this, a leader who wins again would hide the difference in the order, and only the printed total would give it away. With it, the correct result puts the first leader at position `powers`, and one extra expectation on `g.turnOrder[powers]` says so directly.

To recognise a sole leader I add `soleLeader`, which returns the power with the highest total of a round, or 0 when several share it. The arrays have five entries, and those not in play stay 0. Any power in play has at least 6 from six dice, so searching the whole array for the maximum is safe. When `rounds.size()` is 2, the first round must have contained a tie, and a sole leader then means that the tie lies below the lead.

The second case asks for exactly three rounds, that is, two ties one after the other. It guards against code that repeats the throw once and then accepts whatever comes. Suppose two powers throw 21 and 21, then 18 and 18, then 24 and 17. The lines must show 24 and 17. Code that stopped after the second round would show 18 twice, which cannot match a final round whose totals all differ. So this case always catches such a mistake, whichever order the program would give to equal totals.

I could write fixed seeds into the tests, but a bare number explains nothing to the reader. The two-power test already searches for its seed with a `while` loop, so I follow that pattern and move the loop into `seedWhere`, which takes the number of powers and a condition on the rounds. The existing search for 21 and 21 goes through it as well. It still starts at seed 1 and counts upwards with the same condition, so it finds the same seed as before.

The search has no upper limit, just like the present one. The rarest pattern I ask for is two consecutive ties with two powers. Two totals of six dice are equal in a little under seven percent of throws, so two ties in a row come up about once in two hundred seeds. The search is therefore short, and each attempt only draws a handful of dice. Asking for all four powers on the same total would be far rarer and would add little to these two cases, so I leave it out.

The comparison of the board with a set of totals sits inside the sweep today, and the new cases need exactly the same one. Copying it twice would invite the copies to drift apart. I move it into the fixture as `expectOrderOf`, with every expectation intact: the order, the range from 6 to 36, the caption, the flag picture and the enabled state. The literal names move along with it, so the captions are still compared with fixed texts and not with whatever `g.settings` holds after the call.

The move has one trap. A fatal `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the sweep stopping at the first wrong order instead of repeating the failure for all remaining seeds. The checks on the acknowledge wait, the heading and the closed display stay in the sweep, right after that call.

The preparation also repeats itself: show the summary display, seed the session, queue an OK and call `rollTurnSequence`. `rollAfterSeed` bundles these four steps in the same order. Both new cases call it several times within one test with different numbers of powers. The sweep already does this, and `showSummaryDisplay` sets the visibility and enabled state of all four lines each time, so nothing from the previous pass should leak into the next.

What the tests pin down is the rule as `throwsAfter` states it, and no new claim about the program. I deliberately do not check where the random stream stands after the call, because a further draw for some other purpose would not break the order of play. The alias `Rounds` only shortens the type that the conditions have to spell out. The loaded game's case needs no change, since it throws no dice while a stored order exists.

@@ -11,12 +11,15 @@
 namespace velkor {
 namespace {
 
+// Rounds of throws, each with the total of every power (index 1..4).
+using Rounds = std::vector<std::array<int, 5>>;
+
 // The totals the turn sequence throws after a seed, as a list of rounds:
 // each power's six dice summed, thrown again by all while two totals tie.
-std::vector<std::array<int, 5>> throwsAfter(std::uint32_t seed, int powers) {
+Rounds throwsAfter(std::uint32_t seed, int powers) {
     Random r;
     r.seed(seed);
-    std::vector<std::array<int, 5>> rounds;
+    Rounds rounds;
     for (;;) {
         std::array<int, 5> total{};
         for (int k = 1; k <= powers; ++k)
@@ -27,6 +30,21 @@
             for (int b = a + 1; b <= powers; ++b) tie = tie || total[a] == total[b];
         if (!tie) return rounds;
     }
+}
+
+// The power with the highest total of a round, or 0 when several share it.
+int soleLeader(const std::array<int, 5>& round) {
+    const auto highest = std::max_element(round.begin(), round.end());
+    if (std::count(round.begin(), round.end(), *highest) > 1) return 0;
+    return static_cast<int>(highest - round.begin());
+}
+
+// The first seed after which the throws of so many powers are as wanted.
+template <typename F>
+std::uint32_t seedWhere(int powers, F wanted) {
+    std::uint32_t seed = 1;
+    while (!wanted(throwsAfter(seed, powers))) ++seed;
+    return seed;
 }
 
 struct TurnSequence : test::BoardFixture {
@@ -54,6 +72,33 @@
         EXPECT_FALSE(t.w.lblUeberschrift.visible);
         for (int k = 1; k <= 4; ++k) EXPECT_FALSE(t.w.LSp[k].visible || t.w.lblSp[k].visible);
     }
+    // Settles the order of a new game with the dice that follow a seed.
+    void rollAfterSeed(std::uint32_t seed, int powers) {
+        showSummaryDisplay(powers);
+        s.random.seed(seed);
+        p.pressOk();
+        rollTurnSequence(s);
+    }
+    // The order and the lines that the totals of the last round lead to: the
+    // powers by total, highest first; then the slots not in play.
+    void expectOrderOf(const std::array<int, 5>& total, int powers) {
+        const char* names[5] = {"", "Ann", "Bea", "Cid", "Dan"};
+        std::vector<int> expected;
+        for (int k = 1; k <= powers; ++k) expected.push_back(k);
+        std::sort(expected.begin(), expected.end(),
+                  [&](int a, int b) { return total[a] > total[b]; });
+        for (int k = powers + 1; k <= 4; ++k) expected.push_back(k);
+        for (int pos = 1; pos <= 4; ++pos) {
+            const int player = expected[pos - 1];
+            ASSERT_EQ(g.turnOrder[pos], player) << pos;
+            if (player <= powers) {
+                ASSERT_TRUE(total[player] >= 6 && total[player] <= 36);
+            }
+            EXPECT_EQ(t.w.lblSp[pos].caption, pipsLine(pos, total[player], names[player]));
+            EXPECT_EQ(t.w.LSp[pos].caption, g.flagPicture[player]);
+            EXPECT_EQ(t.w.lblSp[pos].enabled, pos <= powers) << "lines not in play stay grey";
+        }
+    }
     // The line "1.  23  pips diced  by  Ann" of a position.
     static std::string pipsLine(int position, int total, const std::string& name) {
         return std::to_string(position) + (total <= 9 ? ".   " : ". ") + " " +
@@ -62,36 +107,15 @@
 };
 
 TEST_F(TurnSequence, HighestTotalFirstAndEveryPowerThrowsAgainOnATie) {
-    const char* names[5] = {"", "Ann", "Bea", "Cid", "Dan"};
     for (int powers = 2; powers <= 4; ++powers) {
         int ties = 0;
         for (std::uint32_t seed = 1; seed <= 150; ++seed) {
             SCOPED_TRACE(std::to_string(powers) + " powers, seed " + std::to_string(seed));
-            showSummaryDisplay(powers);
-            s.random.seed(seed);
-            p.pressOk();
-
-            rollTurnSequence(s);
+            rollAfterSeed(seed, powers);
 
             const auto rounds = throwsAfter(seed, powers);
             ties += rounds.size() > 1;
-            const auto& total = rounds.back();
-            // The powers by total, highest first; then the slots not in play.
-            std::vector<int> expected;
-            for (int k = 1; k <= powers; ++k) expected.push_back(k);
-            std::sort(expected.begin(), expected.end(),
-                      [&](int a, int b) { return total[a] > total[b]; });
-            for (int k = powers + 1; k <= 4; ++k) expected.push_back(k);
-            for (int pos = 1; pos <= 4; ++pos) {
-                const int player = expected[pos - 1];
-                ASSERT_EQ(g.turnOrder[pos], player) << pos;
-                if (player <= powers) {
-                    ASSERT_TRUE(total[player] >= 6 && total[player] <= 36);
-                }
-                EXPECT_EQ(t.w.lblSp[pos].caption, pipsLine(pos, total[player], names[player]));
-                EXPECT_EQ(t.w.LSp[pos].caption, g.flagPicture[player]);
-                EXPECT_EQ(t.w.lblSp[pos].enabled, pos <= powers) << "lines not in play stay grey";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOrderOf(rounds.back(), powers));
             ASSERT_EQ(p.waits.back(), "acknowledge");
             EXPECT_EQ(t.w.lblUeberschrift.caption, "Turn sequence");
             expectDisplayClosed();
@@ -101,14 +125,12 @@
 }
 
 TEST_F(TurnSequence, TwoPowersTiedAtTwentyOneBothThrowAgain) {
-    std::uint32_t seed = 1;
-    while (throwsAfter(seed, 2).front() != std::array<int, 5>{0, 21, 21, 0, 0}) ++seed;
+    const std::uint32_t seed = seedWhere(2, [](const Rounds& rounds) {
+        return rounds.front() == std::array<int, 5>{0, 21, 21, 0, 0};
+    });
     const auto last = throwsAfter(seed, 2).back();
-    showSummaryDisplay(2);
-    s.random.seed(seed);
-    p.pressOk();
-
-    rollTurnSequence(s);
+
+    rollAfterSeed(seed, 2);
 
     const int first = last[1] > last[2] ? 1 : 2;
     EXPECT_EQ(t.w.lblSp[1].caption, pipsLine(1, last[first], g.settings.name[first]));
@@ -117,6 +139,37 @@
     EXPECT_EQ(t.w.lblSp[4].caption, "4.    0  pips diced  by  Dan");
     EXPECT_EQ(g.turnOrder, (Table<std::uint8_t, 4>{0, static_cast<std::uint8_t>(first),
                                                    static_cast<std::uint8_t>(3 - first), 3, 4}));
+}
+
+TEST_F(TurnSequence, TieBelowTheLeadMakesTheLeaderThrowAgainToo) {
+    for (int powers = 3; powers <= 4; ++powers) {
+        SCOPED_TRACE(std::to_string(powers) + " powers");
+        // One power leads alone while others tie, and is last in the next round.
+        const std::uint32_t seed = seedWhere(powers, [powers](const Rounds& rounds) {
+            const int leader = soleLeader(rounds.front());
+            const auto& last = rounds.back();
+            return rounds.size() == 2 && leader != 0 &&
+                   last[leader] == *std::min_element(last.begin() + 1, last.begin() + 1 + powers);
+        });
+        const Rounds rounds = throwsAfter(seed, powers);
+
+        rollAfterSeed(seed, powers);
+
+        ASSERT_NO_FATAL_FAILURE(expectOrderOf(rounds.back(), powers));
+        EXPECT_EQ(g.turnOrder[powers], soleLeader(rounds.front()));
+    }
+}
+
+TEST_F(TurnSequence, SecondTieInARowIsThrownAgainAsWell) {
+    for (int powers = 2; powers <= 4; ++powers) {
+        SCOPED_TRACE(std::to_string(powers) + " powers");
+        const std::uint32_t seed =
+            seedWhere(powers, [](const Rounds& rounds) { return rounds.size() == 3; });
+
+        rollAfterSeed(seed, powers);
+
+        ASSERT_NO_FATAL_FAILURE(expectOrderOf(throwsAfter(seed, powers).back(), powers));
+    }
 }
 
 TEST_F(TurnSequence, LoadedGameShowsItsStoredOrderWithoutDice) {
